The colour tests can reach a verdict without having measured anything. When making the bars or upscaling them fails, the test body carries on with files that may not exist, so the real cause is buried under later failures. The control run without conversion and tags counts as caught even when no bar was compared, and for untagged sources nothing confirms that its output really is untagged. A failed preparation step should end the test there, and both control runs should count only with proof that they ran uncorrected and were actually compared.

Both tests in this file follow one pattern. They make colour bars, upscale them, and expect the result to satisfy within_limits. Then they repeat the upscale through a stand-in ffmpeg that drops the conversion and the tags, and expect that result to fail the same limits. The second half is a control: it shows that the comparison is strict enough to notice wrong colours. A control is worth something only if it fails for the intended reason, and the present lines do not ensure that.

The first weakness is the polarity of the control check. within_limits requires d.bars > 0 as well as the mean and worst_bar limits, so it returns false both for wrong colours and for a comparison that found no bars. That is right for the corrected outputs, where an empty comparison must not pass. The control uses EXPECT_FALSE(within_limits(plain)), however, which turns the same empty comparison into a success.

Take a control output with the wrong size. compare_nearest_2x returns early with bars at 0 and all means at 0. within_limits gives false, so EXPECT_FALSE is satisfied and the control line reports that the missing conversion was caught. The size expectations do record a failure, so the test as a whole is red, but the verdict that matters is still wrong. With a separate predicate requiring both d.bars > 0 and a broken limit, the same Difference gives false, and an EXPECT_TRUE on it fails as it should.

Now take a genuine control result, say 7 bars with a mean of 6.0 on one channel. Today within_limits is false and the control passes. Under the new predicate, bars is above 0 and within_limits is false, so it passes as well. Only the case without a measurement changes its verdict. I prefer a second predicate, beyond_limits, to loosening within_limits, because the corrected outputs still need the zero-bar rejection exactly where it is.

There is a related hole at the start of compare_nearest_2x. The only guard is that the output is twice the source in each dimension. If both images are empty, 0 equals 0 * 2, so both EXPECT_EQ checks hold and the function goes on with no pixels, where the averaging probably has zero pixels to divide by. I want the source's rgb to be non-empty as an explicit expectation, and an early return with the untouched Difference when it is empty. An empty output against a real source is already stopped by the size check.

The second weakness is how failures propagate. The comment in upscale says it plainly: an ASSERT in a void helper returns only from the helper, and the calling test goes on. make_bars is called in the same bare way. If the very first make_bars fails, the tagged test still probes hd.mp4, starts an upscale of it, and checks four tags of up.mov. Each of those steps will probably add failures of its own, and the message that explains them all is merely the first of many.

The fix for that is at the call sites. Wrapping each call to make_bars and upscale in ASSERT_NO_FATAL_FAILURE ends the calling body as soon as the helper has recorded a fatal failure, and the helpers keep their own assertions and their stderr output. Returning a bool or an AssertionResult would also work, but it would mean rewriting both helpers to carry their messages out. The macro comes with the test library that the file already uses. The calls contain braced lists with commas, but these sit inside the parentheses of the call, so the preprocessor sees a single argument. The comment in upscale has to change too, since it describes the old consequence.

The third weakness is that the two controls do not demand the same proof. The tagged test asserts that the marker file used exists, which shows that the script ran, and expects the color_space of plain.mov to be unknown. The untagged test does neither, although its own comment says that player_view reads these outputs untagged. An output that kept a bt709 tag while losing only the conversion could still be far off in colour and satisfy the control, even though it is not the run the test claims to examine.

I would rather not copy those two checks into the second test, because duplicated checks can drift apart. One helper, check_uncorrected_run, can build the tools, run the upscale, check the marker and the tag, compare and print. It takes the input path, the source image and a label, so the printed lines keep their present wording: "HD bars" for the tagged test, and "untagged SD bars" or "untagged HD bars" for the rows. Expecting unknown for the SD row is sound, because the stand-in removes the tag flags whatever the input is, and the tagged test already relies on the same behaviour for ProRes.

The helper is itself a void function, so its own ASSERTs return only from it. That is harmless as long as it is the last step of each test body, and it is. In the loop over the SD and HD rows, a fatal failure inside the helper ends that row's control and lets the next row run.

The wrapped calls in the loop behave differently: if the SD bars cannot be made or upscaled, the whole test ends and the HD row does not run. That matches the existing ASSERT_EQ on the untagged source, whose comment already accepts the same consequence. Turning each row into its own test would avoid it, but it would change test names for little gain, since such a failure most likely comes from the tools and not from the row.

No limit moves, and none of the existing expectations on tags or differences goes away. On a healthy build the flow stays the same, with one extra probe and one extra marker check per untagged row. What the tests should pin down afterwards is that a control passes only when the stand-in ran, its output carries no matrix tag, at least one bar was compared, and at least one limit was broken.

@@ -96,11 +96,13 @@
 // Compares `out` with the exact nearest 2x enlargement of `src`. A bar is
 // the set of source pixels of one colour whose 5x5 neighbourhood is flat.
 Difference compare_nearest_2x(const Image& src, const Image& out) {
-  // On a size mismatch, d keeps zero means and zero bars, and within_limits rejects zero bars.
+  // On a size mismatch or without a source frame, d keeps zero means and zero bars. Neither
+  // within_limits nor beyond_limits accepts zero bars.
   Difference d;
+  EXPECT_FALSE(src.rgb.empty()) << "no source frame to compare with";
   EXPECT_EQ(out.w, src.w * 2);
   EXPECT_EQ(out.h, src.h * 2);
-  if (out.w != src.w * 2 || out.h != src.h * 2)
+  if (src.rgb.empty() || out.w != src.w * 2 || out.h != src.h * 2)
     return d;
   double sum[3] = {0, 0, 0};
   // Nearest 2x maps output pixel (x, y) to source pixel (x/2, y/2). For example, output (5, 3) is
@@ -177,6 +179,12 @@
          d.worst_bar <= 4.0;
 }
 
+// The verdict a control run needs: bars were compared and some limit is broken. It is not the
+// plain negation of within_limits, which also holds when no bar was compared.
+bool beyond_limits(const Difference& d) {
+  return d.bars > 0 && !within_limits(d);
+}
+
 // Upscales `input` 2x with the nearest model; `env` may point the engine at
 // stand-in tools.
 void upscale(const fs::path& input,
@@ -184,8 +192,8 @@
              const std::string& codec,
              const std::string& quality,
              const lmr::testing::EnvChanges& env = {}) {
-  // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-  // failed upscale.
+  // An ASSERT in a void helper returns only from the helper. The callers of upscale and make_bars
+  // therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling body as well.
   auto r = lmr::testing::run_lmr({"upscale", "-i", input.string(), "-o", output.string(), "--model",
                                   lmr::testing::model("nn2x.onnx").string(), "--ep", "cpu",
                                   "--codec", codec, "--quality", quality},
@@ -239,16 +247,34 @@
   fs::create_symlink(lmr::testing::bin_dir() / "ffprobe", dir / "ffprobe");
 }
 
+// The control: upscales `input` to ProRes without the conversion and tags, and expects the
+// comparison with `src` to catch it. Tests call it last, since its ASSERTs end only this helper.
+void check_uncorrected_run(const TempDir& dir,
+                           const fs::path& input,
+                           const Image& src,
+                           const std::string& label) {
+  make_uncorrected_tools(dir / "tools");
+  ASSERT_NO_FATAL_FAILURE(upscale(input, dir / "plain.mov", "prores", "80",
+                                  {{"LMR_FFMPEG_DIR", (dir / "tools").string()}}));
+  // The marker proves that the script ran and that the real ffmpeg was not found first.
+  ASSERT_TRUE(fs::exists(dir / "tools" / "used"));
+  EXPECT_EQ(stream_field(dir / "plain.mov", "color_space"), "unknown");
+  Difference plain = compare_nearest_2x(src, player_view(dir / "plain.mov"));
+  std::cout << label << ", ProRes without conversion and tags: " << describe(plain) << "\n";
+  // A broken limit shows that the comparison is strict enough to detect a missing conversion.
+  EXPECT_TRUE(beyond_limits(plain)) << describe(plain);
+}
+
 TEST(ColourReal, TaggedHdBarsSurviveTheUpscale) {
   TempDir dir;
-  make_bars(dir / "hd.mp4", "smptehdbars=size=1280x720:rate=25",
-            {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
-             "-color_range", "tv"});
+  ASSERT_NO_FATAL_FAILURE(make_bars(dir / "hd.mp4", "smptehdbars=size=1280x720:rate=25",
+                                    {"-colorspace", "bt709", "-color_primaries", "bt709",
+                                     "-color_trc", "bt709", "-color_range", "tv"}));
   // The source is tagged bt709, so player_view adds no filter here and ffmpeg reads the matrix
   // from the tags.
   Image src = player_view(dir / "hd.mp4");
 
-  upscale(dir / "hd.mp4", dir / "up.mov", "prores", "80");
+  ASSERT_NO_FATAL_FAILURE(upscale(dir / "hd.mp4", dir / "up.mov", "prores", "80"));
   EXPECT_EQ(stream_field(dir / "up.mov", "color_space"), "bt709");
   EXPECT_EQ(stream_field(dir / "up.mov", "color_primaries"), "bt709");
   EXPECT_EQ(stream_field(dir / "up.mov", "color_transfer"), "bt709");
@@ -257,23 +283,14 @@
   std::cout << "HD bars, ProRes: " << describe(fixed) << "\n";
   EXPECT_TRUE(within_limits(fixed)) << describe(fixed);
 
-  upscale(dir / "hd.mp4", dir / "up.mp4", "h264", "100");
+  ASSERT_NO_FATAL_FAILURE(upscale(dir / "hd.mp4", dir / "up.mp4", "h264", "100"));
   EXPECT_EQ(stream_field(dir / "up.mp4", "color_space"), "bt709");
   Difference h264 = compare_nearest_2x(src, player_view(dir / "up.mp4"));
   std::cout << "HD bars, H.264 at quality 100: " << describe(h264) << "\n";
   EXPECT_TRUE(within_limits(h264)) << describe(h264);
 
   // The same run without the conversion and tags: the check must catch it.
-  make_uncorrected_tools(dir / "tools");
-  upscale(dir / "hd.mp4", dir / "plain.mov", "prores", "80",
-          {{"LMR_FFMPEG_DIR", (dir / "tools").string()}});
-  // The marker proves that the script ran and that the real ffmpeg was not found first.
-  ASSERT_TRUE(fs::exists(dir / "tools" / "used"));
-  EXPECT_EQ(stream_field(dir / "plain.mov", "color_space"), "unknown");
-  Difference plain = compare_nearest_2x(src, player_view(dir / "plain.mov"));
-  std::cout << "HD bars, ProRes without conversion and tags: " << describe(plain) << "\n";
-  // This failure shows that the comparison is strict enough to detect a missing conversion.
-  EXPECT_FALSE(within_limits(plain)) << describe(plain);
+  check_uncorrected_run(dir, dir / "hd.mp4", src, "HD bars");
 }
 
 // Untagged sources are read as players read them: BT.601 for SD, BT.709 for
@@ -288,13 +305,14 @@
                          Row{"HD", "smptehdbars=size=1280x720:rate=25", "bt709"}}) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    make_bars(dir / "in.mp4", row.source,
-              {"-vf", "scale=out_color_matrix=" + row.matrix + ":out_range=tv"});
     // An ASSERT in the test body ends the whole test, including the row that would come next.
+    ASSERT_NO_FATAL_FAILURE(
+        make_bars(dir / "in.mp4", row.source,
+                  {"-vf", "scale=out_color_matrix=" + row.matrix + ":out_range=tv"}));
     ASSERT_EQ(stream_field(dir / "in.mp4", "color_space"), "unknown");
     Image src = player_view(dir / "in.mp4");
 
-    upscale(dir / "in.mp4", dir / "up.mov", "prores", "80");
+    ASSERT_NO_FATAL_FAILURE(upscale(dir / "in.mp4", dir / "up.mov", "prores", "80"));
     EXPECT_EQ(stream_field(dir / "up.mov", "color_space"), "bt709");
     Difference fixed = compare_nearest_2x(src, player_view(dir / "up.mov"));
     std::cout << "untagged " << row.name << " bars, ProRes: " << describe(fixed) << "\n";
@@ -302,13 +320,7 @@
 
     // Both upscaled outputs, 1280x960 and 2560x1440, count as HD by the player rule. So
     // player_view reads them, untagged, with BT.709.
-    make_uncorrected_tools(dir / "tools");
-    upscale(dir / "in.mp4", dir / "plain.mov", "prores", "80",
-            {{"LMR_FFMPEG_DIR", (dir / "tools").string()}});
-    Difference plain = compare_nearest_2x(src, player_view(dir / "plain.mov"));
-    std::cout << "untagged " << row.name
-              << " bars, ProRes without conversion and tags: " << describe(plain) << "\n";
-    EXPECT_FALSE(within_limits(plain)) << describe(plain);
+    check_uncorrected_run(dir, dir / "in.mp4", src, "untagged " + row.name + " bars");
   }
 }
 
